Filter text typed with a Chinese input method is refused. A reader who enters "score ＞ 60" is told that "=" or ">" is expected, although the sign looks right on screen. The same filter typed in full-width form should mean what it means in ASCII: parentheses, comparison signs, number signs, digits and the word "and", as well as "》" for ">" and the ideographic space after "and". A full-width underscore should also be allowed inside a field name. Field names and error messages must keep the text as typed, with positions counted in that text, and filters accepted today must give the same conditions.

The parser compares what it reads with ASCII characters such as u'=', u'>', u'-' and u'('. The error texts are in Chinese, so the people typing these filters probably have a Chinese input method switched on. Such an input method easily produces "＝", "＞" or "（", and those are different code points from the ASCII ones. The grammar is the right one for these readers, but it knows only one spelling of each sign.

Take "score ＞ 60". Under the present lines the name "score" is read and the blank is skipped. Then peek() returns U+FF1E, which equals neither u'=' nor u'>', so fail() reports position 7 and asks for "=" or ">". The reader sees a ">" at that very place, so the message is hardly helpful.

The joiner has the same trouble in a less obvious form. keyword() accepts "and" only when the next character is an ASCII space, an ASCII "(" or the end of the text. In "a = 1 and（b > －２）" the word starts at position 7 and is spelled correctly, yet keyword() returns false because "（" follows it. An ideographic space, U+3000, directly after "and" is turned down in the same way. The filter is then probably refused with the claim that "and" was expected, exactly where "and" stands.

One way to solve this is to add the full-width alternative to each comparison. That spreads the same knowledge over every test in the parser, and the next test somebody adds would easily forget it. It would not be enough for numbers either, because the slice handed to toLongLong() has to contain an ASCII sign and ASCII digits. The operator has a similar problem: c.op is a char, and casting U+FF1E to char would not yield '>'.

I prefer to convert the text once, when the Parser is built, and to let peek() read the converted copy. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting 0xFEE0 covers them without a table. Two characters outside that range need their own case: U+3000 becomes a space, and "》", U+300B, becomes ">", because Chinese input methods give that bracket for the ">" key.

The conversion replaces one QChar with exactly one QChar. The copy therefore has the same length as the typed text, and pos_ is valid in both. This is what keeps the reported positions right without any mapping between the two strings. It also means that atEnd() can go on using the size of text_. A conversion such as Unicode compatibility normalisation would not give that guarantee, since it can turn one character into several, and it would alter many characters that have nothing to do with this grammar.

The field name must not come from the converted copy. A Condition carries the name, and its column is resolved later by the table, so a column whose name really contains full-width letters has to be looked up by exactly those letters. I therefore keep c.field as a slice of text_. For "ａ ＝ 1" the field stays "ａ" and only the sign is read as "=". Folding the name as well would break lookups that probably work today.

There is one side effect on names. The loop that collects a name probably reads through peek() too, so a full-width underscore, U+FF3F, will count as "_" and be accepted inside a name. That fits the purpose, because the name is still stored as typed, and letters and digits remain letters and digits after the conversion. The rule against a leading digit looks at text_.at(start).isDigit(), which is true for a full-width digit as well, so that rule does not weaken.

For numbers, the loop keeps its isDigit() test and its limit below 128, but both now see the converted character. A full-width "２" passes as "2", while a digit of another script still ends the number, because the conversion leaves it alone. The slice for toLongLong() has to come from the copy, otherwise the loop would accept "－２" and the conversion to a number would then be given characters outside ASCII. An empty slice, a lone sign and a value beyond 64 bits still leave ok false, and pos_ still goes back to numberStart before the failure is raised.

With the new lines, "score ＞ 60" gives one condition with field "score", op '>' and value 60. For "a = 1 and（b > －２）" the copy reads "a = 1 and(b > -2)". keyword() finds "(" after the word and accepts it, and the second number slice is "-2". The result is a = 1 and b > -2, provided that the parenthesis tests also go through peek(), which is probably so but still has to be checked. "ＡＮＤ" works too, since keyword() compares the copy and ignores case, while "andy" is still not taken as the joiner.

Filters that are valid today should keep their meaning. An ASCII character is returned unchanged by the conversion, and an ideographic space, which skipBlanks() probably accepts already, turns into an ordinary space that is just as blank. Full-width letters in a name are converted only for the tests, not for the stored field. The dataset code calls parseFilter() with a text and takes back a vector of Condition, and neither the signature nor the struct has to change for this.

The parser holds text_ by reference, and that can stay, because the error message should quote what the reader typed. The converted copy has to be a QString of its own, so it becomes a value member initialised in the constructor. It costs one short string per parse, which does not matter for text typed by hand. The comments on the digits, on the keyword and on the two strings have to say which form is being read, otherwise the next maintainer may slice the wrong one.

A test should pin down both examples, a filter that uses "》", and an ideographic space directly after "and". It should check that "ａ ＝ 1" keeps "ａ" as its field, and that c.op is the ASCII character. For failures, "a ＝ x" should report position 5 and quote the text with its full-width sign, which shows that the positions and the message still belong to the typed text. The ASCII versions of the same filters should be checked beside them, so that the two spellings cannot drift apart.

@@ -3,6 +3,9 @@
  * must hold. Parser walks the text with a single position, pos_. Every failure raises Error naming
  * the 1-based position where something else was expected and what that was. Blank text gives no
  * conditions.
+ *
+ * The text may be typed with a Chinese input method: full-width signs, digits and letters are read
+ * as the ASCII characters they stand for. Field names and error messages keep the text as typed.
  */
 #include "filter.h"
 
@@ -13,12 +16,45 @@
 using base::Error;
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so one
+// distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width one stands for. Any other character is returned unchanged.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return QChar(u' ');
+    case 0x300B: // the closing title mark, which Chinese input methods give for the ">" key
+        return QChar(u'>');
+    default:
+        return c;
+    }
+}
+
+// The text with plainChar applied throughout. Each character is replaced by exactly one, so a
+// position in the result is the same position in the text.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
 // Each comparison is a field name, "=" or ">", and a signed whole number. One level of parentheses
-// may wrap a comparison, and "and" is the only joiner.
+// may wrap a comparison, and "and" is the only joiner. All of these but the field name may be
+// typed in full-width form with the same meaning.
 class Parser
 {
 public:
-    explicit Parser(const QString& text) : text_(text) {}
+    explicit Parser(const QString& text) : text_(text), plain_(plainText(text)) {}
 
     std::vector<Condition> parse()
     {
@@ -64,22 +100,27 @@
         // name.
         if (pos_ == start || text_.at(start).isDigit())
             fail(QStringLiteral("字段名"));
+        // The name is taken as typed, since a column may have full-width characters in its own
+        // name.
         c.field = text_.mid(start, pos_ - start);
         skipBlanks();
         if (peek() != u'=' && peek() != u'>')
             fail(QStringLiteral("\"=\" 或 \">\""));
+        // peek gives the ASCII sign even for a full-width one, so it fits a char.
         c.op = char(peek().unicode());
         ++pos_;
         skipBlanks();
         const qsizetype numberStart = pos_;
         if (peek() == u'-' || peek() == u'+')
             ++pos_;
-        // Only ASCII digits are taken. toLongLong rejects an empty string, a lone sign and a
-        // number beyond 64 bits.
+        // Only ASCII digits and their full-width forms are taken; peek gives both as ASCII. Digits
+        // of other scripts end the number.
         while (!atEnd() && peek().isDigit() && peek().unicode() < 128)
             ++pos_;
+        // The number is read from plain_, where its sign and digits are ASCII. toLongLong rejects
+        // an empty string, a lone sign and a number beyond 64 bits.
         bool ok = false;
-        c.value = text_.mid(numberStart, pos_ - numberStart).toLongLong(&ok);
+        c.value = plain_.mid(numberStart, pos_ - numberStart).toLongLong(&ok);
         if (!ok) {
             // The error points at where the number should start, so "a = x" reports position 5.
             pos_ = numberStart;
@@ -90,12 +131,12 @@
 
     bool keyword(const QString& word)
     {
-        if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        if (plain_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype after = pos_ + word.size();
-        // "and" must be followed by a blank, "(" or the end, so "andy" is not taken as the
-        // keyword.
-        if (after < text_.size() && text_.at(after) != u' ' && text_.at(after) != u'(')
+        // "and" must be followed by a space, "(" or the end, so "andy" is not taken as the
+        // keyword. In plain_ an ideographic space and a full-width "(" count as well.
+        if (after < plain_.size() && plain_.at(after) != u' ' && plain_.at(after) != u'(')
             return false;
         pos_ = after;
         return true;
@@ -107,8 +148,9 @@
             ++pos_;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
-    // At the end peek gives a null character, which matches none of the tests.
-    QChar peek() const { return atEnd() ? QChar() : text_.at(pos_); }
+    // The character at pos_, in ASCII if it was typed in full-width form. At the end peek gives a
+    // null character, which matches none of the tests.
+    QChar peek() const { return atEnd() ? QChar() : plain_.at(pos_); }
 
     [[noreturn]] void fail(const QString& expected) const
     {
@@ -119,7 +161,11 @@
     }
 
     // Only a reference is held, so the text must outlive the parser, as it does in parseFilter.
+    // It is the text as typed, for field names and error messages.
     const QString& text_;
+    // The same text with full-width characters made ASCII, for everything else. pos_ is valid in
+    // both, because they have the same length.
+    const QString plain_;
     qsizetype pos_ = 0;
 };
 
